When one of the mail or database checkhost end-to-end tests fails, its report says too little to act on. A program that cannot be started shows only as a wrong exit code, and the platform's error is lost. A hang shows only the program path, without what it had printed. A failed domain init shows no output, and a golden table that cannot be opened reads as empty text. The test folder is deleted in every case. Failures should name the command and the cause, and leave the folder for inspection. Passing runs should still clean up.

The checks in this file are sound, but the helpers around them discard what a person needs when one goes red. runProgram compares the result of p.start with 0 and returns a default ProgramRun on any error. That leaves exit at 0xFFFFFFFF and out empty. The caller then reports an exit code mismatch, which reads as if the program ran and ended badly, although it never ran at all.

Take a checkhost that is missing from the linked media folder. Process::start documents 2, 3, 5, 53, 193, 267 and others as distinct errors, and a missing program probably gives 2. Under the present lines the test prints that run.exit is 4294967295 where 1 is expected, followed by a comparison of empty text with the golden table. Under the new lines the first failure says "not started, error 2: " and then the command line. The exit value stays 0xFFFFFFFF, so the later checks still fail as they do today, but the cause now comes before them.

The hang case is similar. The wait is limited to 180000 divided by the time scale, and its failure message holds only the program path. The path holds the test's name through its folder, but it does not say which nodes were passed, nor how far the run got. Process::wait drains the captured pipe while it waits, so p.output() already holds what the child printed before the limit. I report the command line and the end of that output. I also tell 258, the documented time-out, apart from any other non-zero result, because "still running" and "wait failed" point to different problems.

I build the command text with plat::joinCommandLine from the argv that is actually passed to start, and convert it with plat::toUtf8. Joining the args by hand with blanks would be shorter, but joinCommandLine is the documented inverse of the platform's own splitting, so arguments with blanks stay unambiguous. The text is stored in ProgramRun, because the test bodies need it after runProgram has returned. It is filled in before start is called, so a run that never starts carries it too.

Captured output may grow to 16 MiB according to the platform header, and a program that loops while printing is exactly the kind that reaches the time-out. Putting all of that into a failure message would bury the message itself. I therefore show at most the last 4000 characters, with a "..." in front when something is cut, and "(no output)" for an empty capture, so that silence is stated and not left as a blank. The cut may fall in the middle of a line, which I accept for a diagnostic. The end matters more than the start, since it shows where the program stopped. The golden comparison still uses the whole run.out.

The golden helper has a sharper problem than a thin message. It streams in.rdbuf() without looking at whether the file opened, so a missing or renamed table gives an empty string. If checkhost ended with 1 and printed nothing on standard output, run.out would be empty as well, and both checks of the test would pass against a table that does not exist. An EXPECT_TRUE on in.is_open(), with the full path in the message, closes that. I use EXPECT and not ASSERT because golden returns a string, and a fatal assertion needs a function that returns void.

In SetUp the init run is a temporary inside ASSERT_EQ and only its exit code survives, so the captured output is gone when the assertion fires. Naming the result lets the assertion print the command and the end of that output. The assertion remains fatal and still expects 0, so a test body does not run on a domain that was not created.

TearDown removes tmp_ unconditionally, and with it the domain copy and the results.xml that check asks for through --out. These are the first things to open after a wrong table. I keep the folder when HasFailure() is true and print its path. The fs::exists test avoids naming a folder that was never made, for instance when mirel-sim did not start. The cost is that failed runs leave folders in the temporary directory, since the name contains the process id and a later run will rarely reuse it. Copying only results.xml elsewhere would leave less behind, but it would lose the domain that explains it.

In the two test bodies I add a SCOPED_TRACE with run.command right after the run. For the mail test it shows the arguments CLUS3,CLUS4 and MailServer beside any failure that follows, so the run can be repeated by hand. I do not append run.out to the exit check, because the comparison in the following line already prints it whenever it differs from the table.

No expectation is loosened: the exit codes, the golden names and the wait limit are as before, and the single new condition is that the golden file opens. A passing run prints nothing more and still removes its folder. I also include cstdint, since the file uses std::uint32_t directly, and iostream for the line in TearDown. To check the new messages by hand, it is enough to misspell a golden name or the program name temporarily and read the report. A permanent test of failure text would need a test that fails on purpose, which is not worth its weight here.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,17 @@
 struct ProgramRun {
     std::uint32_t exit = 0xFFFFFFFF;
     std::string out;
+    std::string command;  // the command line, for failure messages
 };
+
+// The end of a captured output for a failure message: the whole may be megabytes when a program
+// loops, and its last lines say where it stopped.
+std::string tail(const std::string& out) {
+    constexpr std::size_t kShown = 4000;
+    if (out.empty()) return "(no output)";
+    if (out.size() <= kShown) return out;
+    return "..." + out.substr(out.size() - kShown);
+}
 
 // A built program on the domain given, its output captured.
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args,
@@ -36,16 +48,27 @@
                            {"MIREL_PROGRAM_DIR", program.parent_path().string()}};
     plat::Process p;
     ProgramRun r;
-    if (p.start(argv, options) != 0) return r;
+    r.command = plat::toUtf8(plat::joinCommandLine(argv));
+    if (const std::uint32_t error = p.start(argv, options); error != 0) {
+        ADD_FAILURE() << "not started, error " << error << ": " << r.command;
+        return r;
+    }
     // A few minutes of real time at most, whatever the clock's scale: only a hang ends it.
-    EXPECT_EQ(p.wait(std::uint32_t(180000 / plat::timeScale())), 0u) << program;
+    const std::uint32_t waited = p.wait(std::uint32_t(180000 / plat::timeScale()));
+    // 258 is the time-out.
+    EXPECT_EQ(waited, 0u) << (waited == 258 ? "still running: " : "wait failed: ") << r.command
+                          << "\noutput so far:\n"
+                          << tail(p.output());
     r.exit = p.exitCode();
     r.out = p.output();
     return r;
 }
 
 std::string golden(const char* name) {
-    std::ifstream in(fs::path(MIREL_TEST_SOURCE_DIR) / "testdata" / name);
+    const fs::path path = fs::path(MIREL_TEST_SOURCE_DIR) / "testdata" / name;
+    std::ifstream in(path);
+    // Unread it would be an empty table, which a program that prints nothing matches.
+    EXPECT_TRUE(in.is_open()) << "golden table not opened: " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,12 +82,18 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(tmp_);
         domain_ = tmp_ / "dom";
-        ASSERT_EQ(runProgram(fs::path(MIREL_TEST_BINARY_ROOT) / "bin" / "mirel-sim",
-                             {"init", domain_.string()}, tmp_)
-                      .exit,
-                  0u);
+        const ProgramRun init = runProgram(fs::path(MIREL_TEST_BINARY_ROOT) / "bin" / "mirel-sim",
+                                           {"init", domain_.string()}, tmp_);
+        ASSERT_EQ(init.exit, 0u) << init.command << "\noutput:\n" << tail(init.out);
     }
-    void TearDown() override { fs::remove_all(tmp_); }
+    // A failed test leaves its folder (the domain, results.xml) and says where it is.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(tmp_)) {
+            std::cout << "test folder left for inspection: " << tmp_ << "\n";
+            return;
+        }
+        fs::remove_all(tmp_);
+    }
 
     ProgramRun check(const std::string& nodes, const std::string& primary,
                      const std::string& group) {
@@ -83,6 +112,7 @@
 // two clusters have different virtual names, so both nodes of the secondary fail 47.
 TEST_F(CheckHostMailDb, MailServerChecksOnTheSecondaryClustersNodes) {
     const ProgramRun run = check("CLUS3,CLUS4", "CLUS3", "MailServer");
+    SCOPED_TRACE(run.command);
     EXPECT_EQ(run.exit, 1u);
     EXPECT_EQ(run.out, golden("checkhost_mail.txt"));
 }
@@ -91,6 +121,7 @@
 // service group passes there; the quorum policy fails everywhere.
 TEST_F(CheckHostMailDb, DatabaseServerChecksOnThePrimaryClustersNodes) {
     const ProgramRun run = check("CLUS1,CLUS2", "CLUS1", "DatabaseServer");
+    SCOPED_TRACE(run.command);
     EXPECT_EQ(run.exit, 1u);
     EXPECT_EQ(run.out, golden("checkhost_db.txt"));
 }
